A watch carries state from one look to the next, and some of it outlives the situation that it describes. After the system has refused a few tries and then works again with nothing new to load, the next failure still waits as if the old row went on. After an empty file has been taken into use as it is, the next file that is truncated can be taken as empty at once, without its 500 ms. Each look should leave behind only what its outcome calls for. Codes, problems and retry times within one row of failures should stay as they are.

Between two looks a watch remembers a few things in `YamlWatch`: the bytes of the document in use (`taken`), the bytes of the last version that was refused (`tried`), the number of failures in a row (`failures`) and the deadline for an empty file (`emptyUntil`). What happens to them at the end of a look is decided in `Publish`, in `Failed`, and between the early returns of `SourcesTake`. Each of these places updates only some of the fields, and two combinations are wrong.

The first concerns `failures`. `Failed` uses it as a shift on `uiInterval`, so the delay doubles with each failure of the system, and it caps the count at 6. The count returns to 0 when a document is published or when a version is refused for a reason that lies in its bytes. `SourcesTake`, however, also returns `YAML_OK` directly when the bytes equal `taken` or `tried`, or when a file counts as half-written. On those paths the system has worked, yet the count stays where it was. The field is meant to count tries in a row that the system refused, so a success in between ought to end the row.

With numbers, take an interval of 1000 ms and three reads that fail one after the other. The waits are 1000, 2000 and 4000 ms, and `failures` is 3. The fourth read succeeds, the bytes are those of `taken`, and the look returns `YAML_OK` with `failures` still at 3. If a single read fails a day later, the present code waits 1000 << 3, which is 8000 ms. With the count cleared by the successful look, that failure waits 1000 ms, as any first failure does.

How much this hurts depends on the watch. `Look` already asks for a look after `uiInterval` if the paths are blind or `YAML_WATCH_TIMER` is set, and `LookAt` keeps the earlier of two times, so the longer delay is hidden there. It matters on the normal setup, where the kernel tells of changes and, as long as nothing changes, the retry timer is the only thing that brings the watch back after a failed read.

The second concerns `emptyUntil`. `IsHalfWritten` sets it to `now + BurstMax` when it is 0, and `BurstMax` is 500 ms. Once that time has passed, the function returns false and the empty file is loaded as it is. The deadline is cleared only by a later look that finds no emptied file. `Publish` does not clear it, although from that moment the empty file belongs to `taken` and the wait is over.

Suppose one file is emptied at 10,000 ms, so the deadline is 10,500, and the empty version is published then. At 20,000 ms a second file is truncated by an editor that is about to fill it, and this is the first look since the publication. The second file has become empty compared with `taken`, `emptyUntil` is still 10,500 and therefore not 0, and 20,000 is past it. The present code loads the truncated file at once and may publish a document without its contents. If `Publish` sets `emptyUntil` to 0, the same look sets it to 20,500 and waits, which is what the public header promises for a file that was not empty and now is.

Two single assignments would cure these two cases, but the cause is that the end of a look has no single place. `Failed` takes a boolean `again`, `DocumentMake` returns a code together with a document through a reference, and the difference between short memory and an exceeded limit is worked out from the code afterwards. I prefer to name the ways in which a look can end, let one function find out which one applies, and let another do the bookkeeping for all of them. An early return can then no longer skip a field unnoticed.

So I introduce an `Outcome` and a small `Verdict` that carries the outcome, the code and, if there is one, the document. `Judge` reads the sources and compares them in the same order as today: half-written first, then `tried`, then `taken`, then the load. `Conclude` updates the watch and returns the code. `DocumentMake` returns a `Verdict` directly, which removes the output reference and the need to reset it to `nullptr` after a refusal.

The outcomes have to be fine enough to keep the present treatment of `tried`. If the read itself fails, `tried` is kept today, so a refused version that is still there afterwards is not reported a second time. If memory runs out while the document is made, `tried` has already been released. If the bytes return to those in use, it is released as well, so the same bad version is reported again should it come back. That is why a failed read and short memory are separate outcomes although both are retried, and why bytes in use and bytes refused before are separate although both return `YAML_OK`.

The count cannot simply be cleared after a successful read. When memory is short, each try reads the files without trouble and fails only in the load, so clearing it there would keep every retry at `uiInterval` and defeat the doubling. The count has to be settled when the outcome is known: a failed read or short memory increases it, and any other outcome sets it to 0. A half-written file falls into the second group, since the system refused nothing in that look.

For the deadline, only publication should clear it in addition to what `IsHalfWritten` does itself. It is tempting to clear it after a refusal too, but the refused file is still empty and still differs from `taken`. A cleared deadline would start another 500 ms at the next look, although that file has already had its time. While short memory is being retried, the passed deadline has to stay for the same reason. I put a comment where the deadline is set, because this is easy to undo by accident.

The test for short memory keeps its meaning: `YAML_ERR_NOMEM` with `uiLine` 0 in the error record is a failure of the system, and any other failure to make a document stands until the bytes change. It moves into a helper that `DocumentMake` uses for each of its failures. The record is read right after the failing step, or after the refused document has been released, so nothing that could overwrite it comes in between that does not do so today.

One ordering does change. Today `tried` is released before a new document is loaded, and now it is released or replaced once the outcome is known, so the old refused bytes stay in memory during that load. They are copies of configuration files, and at most one such set exists, so I accept this in exchange for bookkeeping in one place. `tried.Take` may then meet a set that is not empty, which `taken.Take` already does at every publication after the first, so `Take` must cope with it.

Tests should pin down both sequences. One lets reads fail several times, lets one succeed with unchanged bytes, fails again and expects the plain interval; a table of system calls exists, so injecting the failures is probably easy. The other publishes an emptied file, truncates a second one without a look in between, and expects `YAML_OK` until 500 ms have passed. Beside these, repeated shortage of memory must still double its delay, and a refused version must still be reported once even if a failed read comes in between.

@@ -11,6 +11,23 @@
 using namespace zryaml::watch;
 
 namespace {
+
+// How a look ends.
+enum class Outcome : uint8_t {
+    Unread,        // the system refused to read: to be tried again
+    HalfWritten,   // an empty file may yet be filled
+    InUse,         // the bytes are those of the document in use
+    RefusedBefore, // the bytes are those of the version that was refused last
+    OutOfMemory,   // to be tried again
+    Refused,       // until the bytes change
+    Made,          // there is a new document
+};
+
+struct Verdict {
+    Outcome outcome;
+    uint32_t code = YAML_OK;
+    YamlHandle *document = nullptr; // if one was made: held by the watch, not seen by readers yet
+};
 
 // The layers as they are loaded: copies in the place of files, each known by the number of its layer.
 struct LoadedLayers {
@@ -96,55 +113,48 @@
     return YAML_FAIL(code, "The program's check refuses the document. (Name=%s)", ZRYAML_NameGet(&document));
 }
 
-uint32_t DocumentMake(const Settings &settings, const SourceCopies &sources, YamlHandle *&document,
-                      YamlProblems **problems) noexcept
+// Why there is no document. Memory that ran out has no place, unlike a limit that the document exceeds.
+Verdict Unmade(uint32_t code) noexcept
+{
+    const bool isShort = code == YAML_ERR_NOMEM && ZRYAML_LastErrorGet()->uiLine == 0;
+    return {isShort ? Outcome::OutOfMemory : Outcome::Refused, code, nullptr};
+}
+
+Verdict DocumentMake(const Settings &settings, const SourceCopies &sources, YamlProblems **problems) noexcept
 {
     const uint32_t refused = PipesRefuse(sources, problems);
     if (refused != YAML_OK)
-        return refused;
+        return Unmade(refused);
     LoadedLayers loaded;
     if (!LayersGather(settings, sources, loaded))
-        return Tell(problems, YAML_ERR_NOMEM, "", "out of memory");
-    document =
+        return Unmade(Tell(problems, YAML_ERR_NOMEM, "", "out of memory"));
+    YamlHandle *document =
         LayersLoadAs(loaded.layers.begin(), loaded.numbers.begin(), loaded.layers.Count(), &settings.options, problems);
     if (document == nullptr)
-        return ZRYAML_LastErrorGet()->uiCode;
+        return Unmade(ZRYAML_LastErrorGet()->uiCode);
     WatchTake(*document);
     const uint32_t code = CheckRun(settings.watch, *document, problems);
     if (code == YAML_OK)
-        return YAML_OK;
+        return {Outcome::Made, YAML_WATCH_CHANGED, document};
     WatchRelease(document);
-    document = nullptr;
-    return code;
-}
-
-uint32_t Publish(YamlWatch &watch, YamlHandle &document, SourceCopies &sources) noexcept
+    return Unmade(code);
+}
+
+void Publish(YamlWatch &watch, YamlHandle &document, SourceCopies &sources) noexcept
 {
     WatchRelease(watch.previous);
     watch.previous = watch.holders.Replace(&document);
     watch.taken.Take(sources);
-    watch.failures = 0;
-    return YAML_WATCH_CHANGED;
-}
-
-// Whether memory ran out, which has no place, and not a limit that the document exceeds.
-bool IsShortOfMemory(uint32_t code) noexcept
-{
-    return code == YAML_ERR_NOMEM && ZRYAML_LastErrorGet()->uiLine == 0;
-}
-
-// A failure of the system is tried again, after a time that doubles with each. Any other stays until the bytes change.
-uint32_t Failed(YamlWatch &watch, uint32_t code, SourceCopies &sources, bool again, uint64_t now) noexcept
+    watch.tried.Release();
+    watch.emptyUntil = 0; // a file that is empty now was taken so; the next one gets its own time
+}
+
+// A failure of the system is tried again, after a time that doubles with each in a row.
+void TryAgain(YamlWatch &watch, uint64_t now) noexcept
 {
     constexpr uint32_t DoublesMax = 6;
-    if (!again) {
-        watch.failures = 0;
-        watch.tried.Take(sources);
-        return code;
-    }
     watch.wake.LookAt(now + (uint64_t{watch.settings.watch.uiInterval} << watch.failures) * Millisecond);
     watch.failures = std::min(watch.failures + 1, DoublesMax);
-    return code;
 }
 
 // Whether an empty file may yet be filled; if so it is looked at again.
@@ -154,6 +164,7 @@
         watch.emptyUntil = 0;
         return false;
     }
+    // Once passed it stays so until the file is filled or a document is made of it: a refused one has had its time.
     if (watch.emptyUntil == 0)
         watch.emptyUntil = now + BurstMax;
     if (now >= watch.emptyUntil)
@@ -162,22 +173,47 @@
     return true;
 }
 
-uint32_t SourcesTake(YamlWatch &watch, SourceCopies &sources, uint64_t now, YamlProblems **problems) noexcept
+// Reads what is there and finds out what it comes to.
+Verdict Judge(YamlWatch &watch, SourceCopies &sources, uint64_t now, YamlProblems **problems) noexcept
 {
     const uint32_t unread = sources.Read(watch.settings, problems);
     if (unread != YAML_OK)
-        return Failed(watch, unread, sources, true, now);
-    const bool first = watch.holders.Newest() == nullptr;
-    if (!first && (IsHalfWritten(watch, sources, now) || (watch.tried.Count() != 0 && sources.Same(watch.tried))))
-        return YAML_OK;
-    watch.tried.Release();
-    if (!first && sources.Same(watch.taken))
-        return YAML_OK;
-    YamlHandle *document = nullptr;
-    const uint32_t code = DocumentMake(watch.settings, sources, document, problems);
-    if (document != nullptr)
-        return Publish(watch, *document, sources);
-    return Failed(watch, code, sources, IsShortOfMemory(code), now);
+        return {Outcome::Unread, unread, nullptr};
+    if (watch.holders.Newest() != nullptr) {
+        if (IsHalfWritten(watch, sources, now))
+            return {Outcome::HalfWritten};
+        if (watch.tried.Count() != 0 && sources.Same(watch.tried))
+            return {Outcome::RefusedBefore};
+        if (sources.Same(watch.taken))
+            return {Outcome::InUse};
+    }
+    return DocumentMake(watch.settings, sources, problems);
+}
+
+// Leaves behind what the next look has to know of this one, and is the code of the look.
+uint32_t Conclude(YamlWatch &watch, const Verdict &verdict, SourceCopies &sources, uint64_t now) noexcept
+{
+    if (verdict.outcome == Outcome::Unread || verdict.outcome == Outcome::OutOfMemory)
+        TryAgain(watch, now);
+    else
+        watch.failures = 0;
+    switch (verdict.outcome) {
+    case Outcome::Unread:
+    case Outcome::HalfWritten:
+    case Outcome::RefusedBefore:
+        break; // what was refused last is still known
+    case Outcome::InUse:
+    case Outcome::OutOfMemory:
+        watch.tried.Release();
+        break;
+    case Outcome::Refused:
+        watch.tried.Take(sources);
+        break;
+    case Outcome::Made:
+        Publish(watch, *verdict.document, sources);
+        break;
+    }
+    return verdict.code;
 }
 
 } // namespace
@@ -189,7 +225,8 @@
     if (watch.paths.IsBlind() || (options.uiFlags & YAML_WATCH_TIMER) != 0)
         watch.wake.LookAt(now + options.uiInterval * Millisecond);
     SourceCopies sources;
-    const uint32_t code = SourcesTake(watch, sources, now, problems);
+    const Verdict verdict = Judge(watch, sources, now, problems);
+    const uint32_t code = Conclude(watch, verdict, sources, now);
     sources.Release();
     return code;
 }
